Scaled channel reads, both through the channel ports suite and through the older read call, accept only 8-bit memory. A plug-in that previews a 16-bit document at 16 bits therefore gets a parameter error. Its alternative is to take 8-bit samples, which merge neighbouring 16-bit levels and can show as banding in smooth gradients.

Let scaled reads also fill 16-bit memory, on the host's 0..32768 scale, for documents of either depth. The plug-in chooses the depth through its memory description. Reads into 8-bit memory must give the same samples as they do now.

ReadScaled refuses any memory whose depth is not 8. The guard tests `memory->depth != 8` and then calls `ValidMemory(memory, 8)`, so a well-formed 16-bit description ends in `kSPBadParameterError`. The older read call goes through the same function, so it has the same limit. The restriction lies in the guard and in the final conversion, because the loop always passes the sample through To8 before it calls Store. The coordinate mapping does not depend on sample depth at all.

The cost shows on 16-bit documents. Take two neighbouring source samples, 16384 and 16400. To8 computes (16384 * 255 + 16384) / 32768, which is 128, and (16400 * 255 + 16384) / 32768, which is also 128 after integer division. A plug-in that runs its preview at 16 bits cannot recover the difference. If it asks for 16-bit memory to avoid this, the present guard returns an error and no samples. With the new lines, 16-bit memory receives 16384 and 16400 unchanged, while 8-bit memory still receives 128 for both.

I let the depth in the plug-in's own PixelMemoryDesc choose the output. That field already states the bits per sample to be written, so the suite needs no new entry or flag, and both function signatures stay as they are. A separate 16-bit entry would change a table that plug-ins are compiled against, which is far too much for this need. The guard becomes `ValidMemory(memory, memory->depth)`. The equality test inside ValidMemory is then trivially true, but its list of accepted depths still admits only 8 and 16. The `!memory` test has to stay ahead of that call, since the argument itself reads through the pointer.

I considered accepting 16-bit memory only when the document is 16-bit too. That would make a plug-in with a 16-bit preview buffer branch on the document's depth, although scaled reads already convert in the other direction. Widening is cheap, and the host already defines it: EightToHost16 in the colour services header computes (v * 32768 + 127) / 255. Using it means that a widened preview sample agrees with the host's own conversion of the same level. I include that header directly, so that this code does not depend on another header bringing it in.

For an 8-bit document read into 16-bit memory, level 255 becomes 32768 and level 128 becomes 16448. Passing 16448 back through the To8 formula gives 128 again, so the widening does not shift the level. Today the same request is refused. ToDepth makes the choice between the two directions, and To16 passes 16-bit samples through as they are, in the same way that To8 passes 8-bit ones.

The layout checks still apply to the new case. Because ValidMemory compares `colBits` with the depth it is given, 16-bit memory with a `colBits` of 8 is refused, whereas an interleaved layout with a `colBits` of 48 is accepted. Store already receives the memory description and a 16-bit value, and reads at the channel's own depth presumably use it for 16-bit samples already, so I expect no change there. Nothing in the row or column arithmetic changes.

Three comments in this file would become wrong and need correcting: the overview that says ReadScaled works at 8 bits, the one in ValidMemory that ties the memory's depth to the channel's, and the one at ReadScaled's guard that says only 8-bit output is taken. The suite's public declaration also describes the scaled read as 8 bits per sample. That still holds for callers with 8-bit memory, but the wording should be widened separately.

A test should read a 16-bit document containing 16384 and 16400 into memory of each depth and expect both values intact in one and 128 twice in the other. It should also read levels 0, 128 and 255 of an 8-bit document into 16-bit memory and expect 0, 16448 and 32768. The 16-bit case is worth repeating through the older read call. Refusals to pin are a depth of 32 and 16-bit memory with a `colBits` of 8. If an existing test expects 16-bit memory to be refused for a scaled read, it contradicts the new behaviour and still has to be checked.

@@ -4,11 +4,13 @@
  * entries that cover the whole document as a single tile. Every suite entry looks its port up
  * through the current session's table and copies samples from Document::At into the plug-in's
  * PixelMemoryDesc. Two read paths exist. ReadPixelsFromLevel copies a rectangle at the channel's
- * own depth, and ReadScaled maps a destination rectangle onto a source rectangle at 8 bits. The
- * older ChannelPortProcs read call reaches ReadScaled through ReadPixelsProc.
+ * own depth, and ReadScaled maps a destination rectangle onto a source rectangle at the depth of
+ * the plug-in's memory, 8 or 16 bits. The older ChannelPortProcs read call reaches ReadScaled
+ * through ReadPixelsProc.
  */
 #include "core/suites/ChannelPorts.h"
 
+#include "core/suites/ColorServices.h"
 #include "core/suites/SessionServices.h"
 #include "pluginapi/PIChannelPorts.h"
 
@@ -32,9 +34,22 @@
     return depth == 16 ? uint8_t((uint32_t(v) * 255 + 16384) / 32768) : uint8_t(v);
 }
 
+uint16_t To16(uint16_t v, int depth) {
+    // This widens an 8-bit level the way the colour-space suite does. For example, 255 gives
+    // 32768, and 128 gives (128*32768+127)/255 = 16448, which To8 takes back to 128. Sixteen-bit
+    // values pass through as they are.
+    return depth == 16 ? v : EightToHost16(uint8_t(v));
+}
+
+// A sample of a channel of depth from, as memory of depth to holds it.
+uint16_t ToDepth(uint16_t v, int from, int to) {
+    return to == 16 ? To16(v, from) : uint16_t(To8(v, from));
+}
+
 bool ValidMemory(const PixelMemoryDesc* memory, int depth) {
-    // The memory's depth must equal the channel's depth, and each stride and the offset must be
-    // whole bytes. SampleAt's division by 8 is then exact.
+    // The memory's depth must be the one the caller expects: the channel's for a read at its own
+    // depth, the memory's own for a scaled read. Each stride and the offset must be whole bytes,
+    // so SampleAt's division by 8 is exact.
     return memory && memory->data && (memory->depth == 8 || memory->depth == 16) &&
            memory->depth == depth && memory->colBits >= depth && memory->colBits % 8 == 0 &&
            memory->rowBits > 0 && memory->rowBits % 8 == 0 && memory->bitOffset >= 0 &&
@@ -146,8 +161,9 @@
                             const PixelMemoryDesc* memory, VRect* wrote) noexcept {
         if (wrote) *wrote = {};
         const auto* p = Find(port);
-        // Only 8-bit output is taken. ValidMemory then adds the stride and offset checks.
-        if (!p || !readRect || !scaling || !memory || memory->depth != 8 || !ValidMemory(memory, 8))
+        // The memory's own depth picks the output, 8 or 16 bits, whatever the channel's depth is.
+        // ValidMemory refuses any other depth and adds the stride and offset checks.
+        if (!p || !readRect || !scaling || !memory || !ValidMemory(memory, memory->depth))
             return kSPBadParameterError;
         const VRect& source = scaling->sourceRect;
         const VRect& destination = scaling->destinationRect;
@@ -173,7 +189,8 @@
                 const int64_t sx = source.left + (2 * (int64_t(x) - destination.left) + 1) *
                                                      sourceWidth / (2 * destinationWidth);
                 Store(*memory, int64_t(x) - readRect->left, int64_t(y) - readRect->top,
-                      To8(p->document->At(p->plane, int32_t(sx), int32_t(sy)), depth));
+                      ToDepth(p->document->At(p->plane, int32_t(sx), int32_t(sy)), depth,
+                              memory->depth));
             }
         }
         if (wrote) *wrote = area;
